The encoding tests cannot tell whether a recording keeps its sides in order. The test tone is the same on both channels and is mixed to mono before it is measured, and the test pictures are one colour throughout. A recorder that swaps left and right, or flips or mirrors the picture, would pass.

The read-back checks should notice this, for sound at 48 kHz and at the resampled 192 kHz rate. Also cover audio pushes that end in an odd extra value, which must not move the channels. The sound checks should also fail cleanly when the decoded audio is shorter than the stretch they measure.

The tests encode real files and read them back, which is the right way to check a recorder, but the material they encode is too symmetrical. The helper sine writes one value v to both out[2 * i] and out[2 * i + 1], and its own comment says that this is done so that the later mix to mono keeps the tone. decode_mono then asks ffmpeg for -ac 1. Anything that happens between the two channels is gone before the pitch is measured.

The header of the recorder promises more than that. push_audio takes interleaved left/right values and ignores an odd trailing one, and push_frame takes rows from top to bottom with the bytes in the order R G B A. These are statements about position, and position is what the present material hides. If the channels were exchanged on the way into the encoder, every user would hear the recording reversed while these tests stayed green.

A concrete case shows it. Suppose the recorder swaps the two channels. Today both sides carry 1000 Hz, the mono mix is 1000 Hz, and the check for 1000 plus or minus 2 passes. With 1000 Hz on the left and 1500 Hz on the right, the same fault makes the left channel measure 1500 and the right channel 1000, so both checks miss by 500 Hz.

So I give each side its own tone and keep the channels apart when decoding. The pair of tones is fixed by two constants, LEFT_HZ and RIGHT_HZ, because the generator and the check must agree on them. decode_stereo asks for -ac 2, which mixes nothing on a stereo track, and splits the interleaved floats into left and right. The old 1000 Hz check remains on the left with the same tolerance, and the right side gets a second check.

I consider keeping decode_mono and adding a separate test for stereo order. That would leave the resampled 192 kHz path with identical channels unless I repeated that test as well, and a resampler is a likely place to mishandle interleaving. Changing the shared material covers both existing sound tests at once, and no mono reading is left that anyone needs.

The choice of frequencies matters a little. At 48000 Hz a 1500 Hz tone has a period of 32 samples and a 1000 Hz tone one of 48, so both are sampled densely and cross zero steeply. Some leakage from one channel into the other through the AAC encoder should be far too small to add crossings. The measuring method in tone_frequency can therefore stay as it is.

There is also a weak bound beside the mono check. The colour test asserts that more than 48000 samples came back and then builds a vector up to mono.begin() + 84000. With 60000 decoded samples, the assertion passes and the iterator runs past the end. The 192 kHz test has the same shape, with an assertion above 40000 and a range that ends at 42000. A short recording ought to be a failed assertion, not undefined behaviour.

expect_tones closes that by taking the range as arguments and asserting that the left channel reaches its end before it takes a subspan. The two channels come from the same loop, so they always have equal length and one assertion serves for both. For 60000 samples and an end of 84000, the helper now stops with a plain failure. To avoid copying the middle part, tone_frequency takes a span of const float, which its indexing and size call support without any other change.

The 192 kHz test keeps its purpose. Samples passed on without resampling would play four times too slowly, which used to mean 250 Hz and now means 250 Hz on the left and 375 Hz on the right. Both are far from what is expected, so that fault is still caught, and a swap inside the resampling path is caught too.

The odd trailing value needs a case of its own, because it is a channel-order question in disguise. I push one second of tone in pieces of at most 2048 floats and append one stray value of 1.0 to each piece. If the recorder kept the stray value, the next piece would begin on the right channel, and the tones would change sides from piece to piece. If the value is ignored, as the header says, each side measures its own tone over the whole range. Both the acceptance of each push and the two frequencies are worth pinning down.

For the picture, I need a frame that no flip, mirror or quarter turn leaves unchanged. four_corners paints the four quarters red, green, blue and white, in the order top left, top right, bottom left, bottom right. With a side of 64, the quarter centres are at rows and columns 16 and 48. If the picture were upside down, the pixel at row 16, column 16 would read blue, so its red channel would be near 0 where 255 is expected. A frame filled with the single value 90, as in the 192 kHz test, looks identical in both cases.

I allow a margin of 30 on each colour value there. The colour test uses 10 on its pictures, but sharp edges between quarters give the chroma subsampling and H.264 more to lose, and a misplaced quarter differs by 255 in at least one channel. The looser margin applies only to this new case, and the existing margin stays untouched. Sampling the centres keeps the check 16 pixels away from the nearest edge.

The orientation case looks at the first and the last decoded picture, because all pushed frames are alike and these two cover the start and the end of the stream. It asserts that the output holds at least one whole picture and no partial one, so the subtraction for the last picture is safe. I do not fix the number of decoded pictures here, since the colour test already asserts 60 of them. Decoding moves into decode_rgba, so that both picture tests run the same ffmpeg command.

None of this changes the recorder, and the new expectations follow from the contract in its header. The opening comment of the tests names decode_mono and describes a single measured channel, so it has to be rewritten together with the helpers. The one new include is span, because tone_frequency now names the type directly.

@@ -2,9 +2,11 @@
  * Encodes real mp4 files with VideoRecorder and has ffprobe and ffmpeg read them back, with tables
  * for the functions that choose bit rate, presentation time and audio rate. An encoding test
  * creates a recorder, pushes RGBA frames with their times in seconds, adds interleaved stereo
- * floats where sound matters, and calls finish before a tool opens the file. sine makes the sound,
- * decode_mono brings it back as one channel and tone_frequency measures its pitch, so a wrong
- * sample rate along the way shows as a wrong frequency. Both tools must be on the PATH.
+ * floats where sound matters, and calls finish before a tool opens the file. sine makes the sound
+ * with one tone on the left and another on the right, decode_stereo brings both channels back and
+ * expect_tones measures the pitch of each. A wrong sample rate along the way shows as a wrong
+ * frequency, and swapped channels show as the wrong tone on a side. four_corners makes a picture
+ * that changes when it is flipped, mirrored or turned. Both tools must be on the PATH.
  */
 #include "video/video_recorder.h"
 #include "support/scratch.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,7 @@
 }
 
 // Frequency of a mono signal from its rising zero crossings.
-double tone_frequency(const std::vector<float>& mono, double rate) {
+double tone_frequency(std::span<const float> mono, double rate) {
     // N crossings enclose N - 1 whole periods. At 48000 Hz a 1000 Hz tone crosses every 48
     // samples, so 1500 crossings span 1499 * 48 = 71952 samples, and 1499 * 48000 / 71952 gives
     // 1000.
@@ -67,27 +70,67 @@
     return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
 }
 
-std::vector<float> decode_mono(const std::filesystem::path& file, int rate) {
-    // -ac 1 mixes both channels into one, and f32le writes bare floats with no header, so the
-    // output can be copied straight into a vector.
-    const std::string raw = run("ffmpeg -v error -i '" + file.string() + "' -ac 1 -ar " + std::to_string(rate) +
+// Every picture of the file as R G B A bytes, one after the other, rows top to bottom.
+std::string decode_rgba(const std::filesystem::path& file) {
+    return run("ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt rgba -");
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+Stereo decode_stereo(const std::filesystem::path& file, int rate) {
+    // The track is stereo already, so -ac 2 mixes nothing. f32le writes bare floats with no header,
+    // left and right in turn.
+    const std::string raw = run("ffmpeg -v error -i '" + file.string() + "' -ac 2 -ar " + std::to_string(rate) +
                                 " -f f32le -");
-    std::vector<float> mono(raw.size() / 4);
-    std::memcpy(mono.data(), raw.data(), mono.size() * 4);
-    return mono;
-}
-
-// Stereo sine at `rate`, `seconds` long, level 0.5.
-std::vector<float> sine(double rate, double seconds, double hz) {
+    std::vector<float> both(raw.size() / 8 * 2);
+    std::memcpy(both.data(), raw.data(), both.size() * 4);
+    Stereo out;
+    for (std::size_t i = 0; i < both.size(); i += 2) {
+        out.left.push_back(both[i]);
+        out.right.push_back(both[i + 1]);
+    }
+    return out;
+}
+
+// Each side has a tone of its own, so that swapped channels can be told from right ones.
+constexpr double LEFT_HZ = 1000.0;
+constexpr double RIGHT_HZ = 1500.0;
+
+// Stereo sines at `rate`, `seconds` long, level 0.5, LEFT_HZ on the left and RIGHT_HZ on the right.
+std::vector<float> sine(double rate, double seconds) {
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<float> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-        // Both channels carry the same value, so the later mix to mono keeps the tone.
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / rate;
+        out[2 * i] = static_cast<float>(0.5 * std::sin(LEFT_HZ * angle));
+        out[2 * i + 1] = static_cast<float>(0.5 * std::sin(RIGHT_HZ * angle));
     }
     return out;
+}
+
+// Checks the tone of each side over the samples from `from` up to `to`.
+void expect_tones(const Stereo& sound, double rate, std::size_t from, std::size_t to) {
+    // A shorter recording must fail here, because subspan may not reach past the end.
+    ASSERT_GE(sound.left.size(), to);
+    EXPECT_NEAR(tone_frequency(std::span(sound.left).subspan(from, to - from), rate), LEFT_HZ, 2.0) << "left";
+    EXPECT_NEAR(tone_frequency(std::span(sound.right).subspan(from, to - from), rate), RIGHT_HZ, 2.0) << "right";
+}
+
+// Red, green and blue of the quarters: top left, top right, bottom left, bottom right.
+constexpr std::uint8_t CORNERS[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Square RGBA picture with a different colour in each quarter, alpha 0.
+std::vector<std::uint8_t> four_corners(std::size_t side) {
+    std::vector<std::uint8_t> frame(side * side * 4);
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t col = 0; col < side; ++col) {
+            const std::size_t corner = (row < side / 2 ? 0u : 2u) + (col < side / 2 ? 0u : 1u);
+            for (std::size_t c = 0; c < 3; ++c) frame[(row * side + col) * 4 + c] = CORNERS[corner][c];
+        }
+    }
+    return frame;
 }
 
 void push_sine(VideoRecorder& recorder, const std::vector<float>& samples) {
@@ -174,7 +217,7 @@
     ASSERT_TRUE(recorder) << recorder.error();
     // Red, green, blue for 20 frames each, alpha 0.
     std::vector<std::uint8_t> frame(side * side * 4);
-    const std::vector<float> tone = sine(48000.0, 2.0, 1000.0);
+    const std::vector<float> tone = sine(48000.0, 2.0);
     for (int i = 0; i < 2 * fps; ++i) {
         for (std::size_t p = 0; p < side * side; ++p) {
             // i / 20 is the channel that is lit: frames 0 to 19 red, 20 to 39 green, 40 to 59
@@ -203,7 +246,7 @@
     EXPECT_NEAR(std::stod(duration.substr(9)), 2.0, 0.1);
 
     // Decoded opaque, each colour in its own channel.
-    const std::string rgba = run("ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt rgba -");
+    const std::string rgba = decode_rgba(file);
     constexpr std::size_t frame_bytes = side * side * 4;
     ASSERT_EQ(rgba.size(), 60 * frame_bytes);
     for (int colour = 0; colour < 3; ++colour) {
@@ -221,12 +264,40 @@
                 EXPECT_LE(v, 10) << "colour " << colour << " channel " << c;
         }
     }
-    const std::vector<float> mono = decode_mono(file, 48000);
-    ASSERT_GT(mono.size(), 48000u);
     // Leaves out the first quarter second and what follows 1.75 s, where the codec's start and end
     // could disturb the crossings.
-    const std::vector<float> middle(mono.begin() + 12000, mono.begin() + 84000);
-    EXPECT_NEAR(tone_frequency(middle, 48000.0), 1000.0, 2.0);
+    expect_tones(decode_stereo(file, 48000), 48000.0, 12000, 84000);
+    std::filesystem::remove(file);
+}
+
+TEST(VideoRecorder, PictureKeepsItsOrientation) {
+    constexpr std::size_t side = 64;
+    const auto file = temp_file("video_corners.mp4");
+    auto recorder = VideoRecorder::create(file, side, side, 48000.0, 22.0);
+    ASSERT_TRUE(recorder) << recorder.error();
+    const std::vector<std::uint8_t> frame = four_corners(side);
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE((*recorder)->push_frame(frame, i / 30.0));
+    push_sine(**recorder, sine(48000.0, 0.5));
+    ASSERT_TRUE((*recorder)->finish());
+
+    const std::string rgba = decode_rgba(file);
+    constexpr std::size_t frame_bytes = side * side * 4;
+    ASSERT_GE(rgba.size(), frame_bytes);
+    ASSERT_EQ(rgba.size() % frame_bytes, 0u);
+    // All pushed frames are alike, so the first and the last picture must both show the corners.
+    for (const std::size_t picture : {std::size_t{0}, rgba.size() - frame_bytes}) {
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            // The centre of the quarter: row and column 16 or 48, 16 pixels from the next colour.
+            const std::size_t row = corner / 2 * (side / 2) + side / 4;
+            const std::size_t col = corner % 2 * (side / 2) + side / 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int v = static_cast<unsigned char>(rgba[picture + (row * side + col) * 4 + c]);
+                // A quarter in the wrong place is off by about 255 in at least one channel, so the
+                // margin can be generous to the codec.
+                EXPECT_NEAR(v, CORNERS[corner][c], 30) << "corner " << corner << " channel " << c;
+            }
+        }
+    }
     std::filesystem::remove(file);
 }
 
@@ -238,16 +309,33 @@
     EXPECT_EQ((*recorder)->audio_rate(), 48000);
     const std::vector<std::uint8_t> frame(32 * 32 * 4, 90);
     for (int i = 0; i < 15; ++i) ASSERT_TRUE((*recorder)->push_frame(frame, i / 30.0));
-    push_sine(**recorder, sine(192000.0, 1.0, 1000.0));
+    push_sine(**recorder, sine(192000.0, 1.0));
     ASSERT_TRUE((*recorder)->finish());
     EXPECT_EQ(probe(file, "-select_streams a -show_entries stream=sample_rate,channels"),
               "sample_rate=48000\nchannels=2\n");
-    // Read back at the track's own rate, so the check sees the file's pitch.
-    const std::vector<float> mono = decode_mono(file, 48000);
-    ASSERT_GT(mono.size(), 40000u);
-    const std::vector<float> middle(mono.begin() + 6000, mono.begin() + 42000);
-    // Samples passed on without resampling would play four times too slowly and measure 250 Hz.
-    EXPECT_NEAR(tone_frequency(middle, 48000.0), 1000.0, 2.0);
+    // Read back at the track's own rate, so the check sees the file's pitch. Samples passed on
+    // without resampling would play four times too slowly and measure 250 and 375 Hz.
+    expect_tones(decode_stereo(file, 48000), 48000.0, 6000, 42000);
+    std::filesystem::remove(file);
+}
+
+TEST(VideoRecorder, OddTrailingValueLeavesTheChannelsInPlace) {
+    const auto file = temp_file("video_odd_audio.mp4");
+    auto recorder = VideoRecorder::create(file, 32, 32, 48000.0, 10.0);
+    ASSERT_TRUE(recorder) << recorder.error();
+    const std::vector<std::uint8_t> frame(32 * 32 * 4, 90);
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE((*recorder)->push_frame(frame, i / 30.0));
+    const std::vector<float> tone = sine(48000.0, 1.0);
+    for (std::size_t at = 0; at < tone.size(); at += 2048) {
+        const auto part = std::span(tone).subspan(at, std::min<std::size_t>(2048, tone.size() - at));
+        // Each piece ends in half a stereo frame. If that value were kept, the next piece would
+        // start on the right channel and the tones would change sides.
+        std::vector<float> piece(part.begin(), part.end());
+        piece.push_back(1.0f);
+        ASSERT_TRUE((*recorder)->push_audio(piece));
+    }
+    ASSERT_TRUE((*recorder)->finish());
+    expect_tones(decode_stereo(file, 48000), 48000.0, 6000, 42000);
     std::filesystem::remove(file);
 }
 
